Looking up the setup folders does more work than its answers need. When a user-dirs text names the same folder several times, every one of those lines is unquoted and turned into a path, although the last usable line decides. Values are also unquoted one character at a time. The planetarium search copies both folder names before it starts, and it checks the same folder twice when the current folder is also the setup tool's own. Please cut this wasted work. The results must stay exactly as they are, including which line and which folder win.

UserDirFromConfig walks the text from the top and keeps its answer in found. Each line that carries the wanted name goes through Unquote, and each usable value is assigned to found, replacing what was there. The last usable line therefore wins, and the string built for every earlier one is thrown away. For a value under $HOME the waste is larger, because v->substr(5) makes a temporary string and home + ... makes another one on top of what Unquote returned.

The rule that the last usable line counts suggests the remedy: take the lines from the end of the text. The first usable line met that way is the answer, so the function can return at once, and found is no longer needed. The name test and the trimming of leading blanks work on one line at a time, so they do not depend on the direction and stay as they are.

Take home as /home/u and a text with XDG_DESKTOP_DIR="$HOME/A" on one line and XDG_DESKTOP_DIR="$HOME/Bureau" on a later one. Today the first line yields /home/u/A, the second yields /home/u/Bureau, and the second overwrites the first. From the end, the function unquotes $HOME/Bureau, puts /home/u in place of $HOME and returns /home/u/Bureau. The line with A is never looked at.

Unusable lines need care, because they must not end the search. If the later line reads XDG_DESKTOP_DIR="Bureau", the value is neither under $HOME nor absolute, so today found keeps /home/u/A. In the new order that line has to be passed over, and the loop has to go on upwards until it reaches the line with A, which again gives /home/u/A. The same holds for a value that Unquote rejects. When no line is usable, the loop runs out and the result is nullopt, as before.

I also consider staying with the forward walk and remembering only a string_view of the latest matching value, to be unquoted once at the end. That does not work simply, because whether a value is usable is only known after its escapes are resolved: "\$HOME/x" becomes $HOME/x and is accepted today. I would have to keep a list of candidates or write a second check that understands escapes. Going backwards needs neither. Its gain is modest for a text that names the folder once near the top, since the lines below are still visited, but such a text still profits from the cheaper unquoting.

Splitting lines from the end has its own boundary cases. With a trailing newline, rfind finds that newline first and the line after it is empty. The name test rejects it, because its size is not greater than that of the name. When no newline is left, the line starts at position 0 and the remaining text must become empty, or the loop would not end. A newline at the very start leaves an empty text once the line after it is handled, so only an empty line goes unvisited.

Unquote appends to out one character per pass, with a test for the quote and another for the backslash each time. Most values probably contain no escape at all, so the natural unit is the run of characters up to the next quote or backslash. find_first_of locates that stop and append copies the run in one piece. After a backslash, the next run begins at the escaped character and the search resumes one position later, so the escaped character is copied without being interpreted.

For the value "$HOME/My \"Desk\"" the present loop makes 15 single-character appends. The new one makes three: the nine characters of $HOME/My with its trailing space, then "Desk with its leading quote, then the last escaped quote. Both give $HOME/My "Desk". A value with no closing quote still gives nullopt, and so does one that ends in a lone backslash: the search then starts past the end of the view, for which find_first_of returns npos.

FindPlanetarium loops over a braced list of currentDir and ownDir, which makes a std::string copy of each before anything is tested. It also treats the two as different even when they are equal. The setup form passes the current folder and the folder of the tool itself, and these are the same whenever the tool is started from its own folder. If the program is missing or not executable there, the second pass builds the same path and asks the same questions again.

I move the test of one folder into a small helper, HoldsPlanetarium, and call it for currentDir first and for ownDir only when the two strings differ. A loop over pointers would also avoid the copies, but it would need an awkward condition to recognise the second pass. The comparison is purely textual, so two spellings of one folder are still checked separately, which costs time but cannot change the answer. The empty folder remains rejected inside the helper, so two empty arguments still give an empty string. The order is kept, so the current folder wins when both hold the program.

Since no result may move, tests should pin the results and not the speed. The useful cases are a repeated name whose last value is usable, a repeated name whose last value is relative or unclosed, a text with and without a trailing newline, escaped quotes and backslashes, and a value ending in a backslash. For the folders, I want equal arguments with and without the executable, next to the case of two empty strings. The opening comment of the source also has to describe the new direction and the single check of a folder given twice.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the setup tool writes to and the planetarium the shortcuts point at.
  * DesktopFolder reads user-dirs.dirs under the configuration base that XdgBase gives and hands its
- * text to UserDirFromConfig, which scans the lines and unquotes values with Unquote.
+ * text to UserDirFromConfig, which goes through the lines from the last one upwards, unquotes
+ * values with Unquote and stops at the first one it can use.
  * ProgramsFolder only joins the data base with "applications". FindPlanetarium checks its two
- * candidate folders in order and keeps no state.
+ * candidate folders in order with HoldsPlanetarium, a folder given twice only once, and keeps no
+ * state.
  */
 #include "setup/setup_paths.h"
 
@@ -15,6 +17,16 @@
 namespace setup {
 
 namespace {
+
+// True when `dir` holds the planetarium as a file that this process may execute; false for an
+// empty `dir`.
+bool HoldsPlanetarium(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    const std::string program = plat::JoinPath(dir, kPlanetariumFile);
+    return plat::FileExists(program) && ::access(program.c_str(), X_OK) == 0;
+}
 
 // An XDG base folder from the environment; relative values are ignored.
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback)
@@ -34,14 +46,18 @@
     if (v.size() < 2 || v.front() != '"')
         return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] == '"')
+    // Each run of characters up to the next quote or backslash is copied in one piece; any text
+    // after the closing quote is ignored.
+    std::size_t from = 1;
+    std::size_t stop = v.find_first_of("\"\\", from);
+    while (stop != std::string_view::npos) {
+        out.append(v, from, stop - from);
+        if (v[stop] == '"')
             return out;
-        // A backslash takes the next character literally, so \" stays inside the value; any text
-        // after the closing quote is ignored.
-        if (v[i] == '\\' && i + 1 < v.size())
-            ++i;
-        out += v[i];
+        // A backslash takes the next character literally, so \" stays inside the value: that
+        // character starts the next run, and the search goes on behind it.
+        from = stop + 1;
+        stop = v.find_first_of("\"\\", from + 1);
     }
     return std::nullopt;
 }
@@ -51,11 +67,13 @@
 std::optional<std::string> UserDirFromConfig(std::string_view text, std::string_view name,
                                              const std::string& home)
 {
-    std::optional<std::string> found;
+    // The last usable line counts, so the lines are taken from the end of the text upwards and the
+    // first usable one is returned.
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::size_t nl = text.rfind('\n');
+        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        std::string_view line = text.substr(start);
+        text = text.substr(0, start == 0 ? 0 : nl);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         // The name must be followed directly by '=', so a longer name sharing the prefix, such as
@@ -63,17 +81,19 @@
         if (line.size() <= name.size() || line.substr(0, name.size()) != name
             || line[name.size()] != '=')
             continue;
-        const std::optional<std::string> v = Unquote(line.substr(name.size() + 1));
+        std::optional<std::string> v = Unquote(line.substr(name.size() + 1));
         if (!v)
             continue;
         // $HOME is replaced by `home`: "$HOME/Bureau" with home /home/u gives /home/u/Bureau. A
-        // value of any other form leaves an earlier result as it was.
-        if (*v == "$HOME" || v->rfind("$HOME/", 0) == 0)
-            found = home + v->substr(5);
-        else if (!v->empty() && v->front() == '/')
-            found = *v;
+        // value of any other form is passed over, and the search goes on with the line above.
+        if (*v == "$HOME" || v->rfind("$HOME/", 0) == 0) {
+            v->replace(0, 5, home);
+            return v;
+        }
+        if (!v->empty() && v->front() == '/')
+            return v;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string DesktopFolder(const std::string& home)
@@ -97,15 +117,11 @@
 
 std::string FindPlanetarium(const std::string& currentDir, const std::string& ownDir)
 {
-    for (const std::string& dir : {currentDir, ownDir}) {
-        if (dir.empty())
-            continue;
-        const std::string program = plat::JoinPath(dir, kPlanetariumFile);
-        // The file must exist and be executable by this process; the first folder that passes both
-        // tests wins.
-        if (plat::FileExists(program) && ::access(program.c_str(), X_OK) == 0)
-            return dir;
-    }
+    // The first folder that passes wins; the same folder given twice is checked once.
+    if (HoldsPlanetarium(currentDir))
+        return currentDir;
+    if (ownDir != currentDir && HoldsPlanetarium(ownDir))
+        return ownDir;
     return {};
 }
 
